The drivers file tests claim more than they check. After a failed load, the check on the driver's load setting also passes when that setting was never written. The record of started drivers does not tell a library load from an executable start, so a driver sent through the wrong call goes unnoticed. A driver file or folder that cannot be created is silently ignored. Make the tests fail in each of these situations. Also cover a library and an executable whose load setting is on and whose load fails, because users rely on that setting being turned off.

The weakest check is the one on `load_broken_simulator`. The fixture's `stored` returns the raw `QVariant`, and the test compares `stored(...).toBool()` with false. An invalid `QVariant` also converts to false. The test comment says the setting is written as false, but the check only shows that the setting is not true.

Two example values make this concrete. If the load writes false, the present expression is false and the check passes, as it should. If the load writes nothing, `QSettings().value(key)` gives an invalid `QVariant`, `toBool()` gives false, and the check passes again. The driver starts without any setting in this test, so a program that forgets to write the setting gives exactly that second result.

I want `stored` itself to keep the two situations apart, so it returns `std::optional<bool>`. It is empty when the key has no value, and otherwise it holds the boolean. A written false then compares equal to `std::optional(false)`, while a missing setting compares unequal and the test fails. The check on `load_plain` keeps its meaning and becomes a check that `has_value()` is false.

The alternative is to leave `stored` alone and put an `isValid()` check beside each `toBool()`. That works for the one line, but the next person who writes a check for an off setting can fall into the same trap. With the optional, the short way to write the comparison is also the strict one.

The second weakness is in `Loads`. Both hooks pass only a string to `loads.start`, and `started` keeps only that string. The bus library has two different entry points here: `kestor_load_driver` for a library, and `kestor_start_subprocess` for an executable. A test about which drivers are started should also say by which call.

Take `indi_x`, whose executable path is mapped to `KESTOR_ALREADY`. Suppose the program passed that path to `loadDriver` by mistake. At present the hook appends the path, finds `KESTOR_ALREADY` in `results` and returns it, so the comparison of `started` passes. With the call recorded, the entry is `loadDriver` plus the path. The expected entry is `startSubprocess` plus the path, so the comparison fails.

I record each start as a pair of strings, the call's name in `KESTOR::Framework` and the name or path it was given. Two separate vectors would also tell the calls apart, but they would lose the joint order that the comment in `SetUp` promises. An enum for the call would work too, but GoogleTest prints a plain string pair readably in a failure message without extra printing code.

`results` uses the same pair as its key. A result prepared for an executable is then not handed to a library load that happens to carry the same string. A start without a prepared result still answers `KESTOR_OK`, as it does now, so tests that prepare nothing see the same answers from the hooks.

The third weakness concerns preparation. `file` ignores the result of `open`, and `SetUp` ignores both `mkpath` results. If a file is not created, its driver is probably skipped, and a check that nothing was started can then pass for the wrong reason. I make `file` report the failed path with `EXPECT_TRUE`. In `SetUp` I use `ASSERT_TRUE`, because nothing after a missing directory is worth running.

One case deserves its own test: a setting that is on before the load fails. `broken_simulator` begins with no setting, so it only covers going from absent to false. The header of `KESTOR::Driver` says that the setting remembers whether the load worked, so a failed load has to replace true with false. If nothing is written in that case, the stored value stays true and the new check fails.

The new test uses one library, `camera`, and one executable, `indi_mount`, both with their setting on. The library answers `KESTOR_NOT_FOUND` and the executable answers `KESTOR_FAILED`, so two different error codes are exercised. The test expects one start through each call, in the order of the elements, then a false `state` and a stored false for both drivers.

The existing test gains one more check, and one of its present checks becomes stricter. `load_indi_x` must still be stored as true after `KESTOR_ALREADY`, because a running executable counts as started and its setting should therefore stay on. The check that `announced` has three entries becomes a comparison with the three names in order. That still requires three entries, and it also catches a driver announced twice in place of another.

The paths of executables are now needed in two tests, so a small helper builds them from `executables()` with the same expression that `file` uses. This keeps the expected path and the created file from drifting apart. The standard headers for the types used here are included directly, since `std::optional` and `std::pair` now appear in the file by name.

None of this needs a change in the program. The stricter expectations follow from what the driver's header documents and from what the test comments already claim. One point still has to be checked when the tests run: `QSettings()` must open the same store that `defaults()` writes to. The comment on `stored` says so, and the strict comparison now depends on it.

@@ -4,6 +4,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +21,18 @@
 
 namespace {
 
-// The hooks in SetUp capture nothing, so they reach this record through the global. A name or path
-// with no entry in `results` loads with KESTOR_OK.
+// One start of a driver: the call it went through, by its name in KESTOR::Framework, and the library
+// name or executable path which that call was given.
+using Start = std::pair<std::string, std::string>;
+
+// The hooks in SetUp capture nothing, so they reach this record through the global. A start with no
+// entry in `results` answers KESTOR_OK.
 struct Loads {
-  std::vector<std::string> started;              // library names and executable paths
-  std::map<std::string, kestor_result> results;  // by name or path; KESTOR_OK when absent
-  kestor_result start(const std::string &key) {
-    started.push_back(key);
-    return results.count(key) ? results.at(key) : kestor_result(KESTOR_OK);
+  std::vector<Start> started;              // in the order of the calls
+  std::map<Start, kestor_result> results;  // KESTOR_OK when absent
+  kestor_result start(const Start &call) {
+    started.push_back(call);
+    return results.count(call) ? results.at(call) : kestor_result(KESTOR_OK);
   }
 } loads;
 
@@ -31,16 +41,21 @@
   void SetUp() override {
     // The global record is reset, so starts and results from earlier tests do not carry over.
     loads = {};
-    QDir().mkpath(scratch.filePath(QStringLiteral("lib")));
-    QDir().mkpath(executables());
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(scratch.filePath(QStringLiteral("lib"))));
+    ASSERT_TRUE(QDir().mkpath(executables()));
     // Both variables point into the scratch directory: the library directory that is searched, and
     // the data directory under which executables() lies.
     qputenv("KESTOR_DRIVER_DIR", scratch.filePath(QStringLiteral("lib")).toUtf8());
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
     // Loading a library and starting an executable both end in loads.start, so `started` keeps
-    // their joint order.
-    kestor.framework.loadDriver = [](const char *name, bool, kestor_driver_entry **) { return loads.start(name); };
-    kestor.framework.startSubprocess = [](const char *path, kestor_subprocess_entry **) { return loads.start(path); };
+    // their joint order. Each hook gives its own call's name, so the two are told apart.
+    kestor.framework.loadDriver = [](const char *name, bool, kestor_driver_entry **) {
+      return loads.start({"loadDriver", name});
+    };
+    kestor.framework.startSubprocess = [](const char *path, kestor_subprocess_entry **) {
+      return loads.start({"startSubprocess", path});
+    };
     kestor.addDelegate(this);
   }
   void TearDown() override {
@@ -54,20 +69,27 @@
   QString executables() const {
     return scratch.filePath(QStringLiteral("data/") + appName() + QStringLiteral("/Drivers"));
   }
+  // The path with which the executable driver of this name is started.
+  std::string executable(const QString &name) const { return (executables() + u'/' + name).toStdString(); }
   // Makes the driver's file: a library, or an executable when `library` is false.
   void file(const QString &name, bool library = true) {
-    // Opening for writing creates an empty file, and only its existence at this path is used.
-    QFile(library ? scratch.filePath(QStringLiteral("lib/") + name + QStringLiteral(".so"))
-                  : executables() + u'/' + name)
-        .open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file, and only its existence at this path is used. A
+    // file that cannot be made fails the test: without it, "not started" would prove nothing.
+    const QString path = library ? scratch.filePath(QStringLiteral("lib/") + name + QStringLiteral(".so"))
+                                 : executables() + u'/' + name;
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
   }
   void element(const QString &name, const QString &description, const QString &version = QStringLiteral("1")) {
     kestor.readDriverElement(QStringLiteral("driver"), {{QStringLiteral("name"), name},
                                                         {QStringLiteral("description"), description},
                                                         {QStringLiteral("version"), version}});
   }
-  // The setting as another reader of the store sees it (the load writes it to disk).
-  static QVariant stored(const QString &key) { return QSettings().value(key); }
+  // The setting as another reader of the store sees it (the load writes it to disk); empty when it
+  // was never written, which is not the same as false.
+  static std::optional<bool> stored(const QString &key) {
+    const QVariant value = QSettings().value(key);
+    return value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
+  }
 
   QTemporaryDir scratch;
   KESTOR kestor{nullptr, nullptr};
@@ -109,17 +131,40 @@
   file(QStringLiteral("plain"));
   file(QStringLiteral("indi_x"), false);
   defaults().setValue(QStringLiteral("load_indi_x"), true);
-  const std::string path = (executables() + QStringLiteral("/indi_x")).toStdString();
-  loads.results = {{"broken_simulator", KESTOR_NOT_FOUND}, {path, KESTOR_ALREADY}};
+  const Start broken{"loadDriver", "broken_simulator"};
+  const Start running{"startSubprocess", executable(QStringLiteral("indi_x"))};
+  loads.results = {{broken, KESTOR_NOT_FOUND}, {running, KESTOR_ALREADY}};
   for (const char *name : {"broken_simulator", "plain", "indi_x"})
     element(QString::fromLatin1(name), QStringLiteral("D"));
-  EXPECT_EQ(loads.started, (std::vector<std::string>{"broken_simulator", path}));
+  EXPECT_EQ(loads.started, (std::vector<Start>{broken, running}));
   EXPECT_FALSE(kestor.drivers.at(QStringLiteral("broken_simulator"))->state);
   EXPECT_FALSE(kestor.drivers.at(QStringLiteral("plain"))->state);
   EXPECT_TRUE(kestor.drivers.at(QStringLiteral("indi_x"))->state);
-  EXPECT_EQ(stored(QStringLiteral("load_broken_simulator")).toBool(), false);
-  EXPECT_FALSE(stored(QStringLiteral("load_plain")).isValid());
-  EXPECT_EQ(announced.size(), 3);
+  EXPECT_EQ(stored(QStringLiteral("load_broken_simulator")), std::optional(false));
+  EXPECT_FALSE(stored(QStringLiteral("load_plain")).has_value());
+  EXPECT_EQ(stored(QStringLiteral("load_indi_x")), std::optional(true));
+  EXPECT_EQ(announced, (QStringList{QStringLiteral("broken_simulator"), QStringLiteral("plain"),
+                                    QStringLiteral("indi_x")}));
+}
+
+TEST_F(DriversFile, AFailedLoadTurnsOffASettingThatWasOnForALibraryAndAnExecutable) {
+  // Both drivers are set to load and both fail, each through the call of its own kind and with its
+  // own error. Their settings go from true to false, and both are still announced.
+  file(QStringLiteral("camera"));
+  file(QStringLiteral("indi_mount"), false);
+  defaults().setValue(QStringLiteral("load_camera"), true);
+  defaults().setValue(QStringLiteral("load_indi_mount"), true);
+  const Start camera{"loadDriver", "camera"};
+  const Start mount{"startSubprocess", executable(QStringLiteral("indi_mount"))};
+  loads.results = {{camera, KESTOR_NOT_FOUND}, {mount, KESTOR_FAILED}};
+  element(QStringLiteral("camera"), QStringLiteral("Camera"));
+  element(QStringLiteral("indi_mount"), QStringLiteral("Mount"));
+  EXPECT_EQ(loads.started, (std::vector<Start>{camera, mount}));
+  for (const QString &name : {QStringLiteral("camera"), QStringLiteral("indi_mount")}) {
+    EXPECT_FALSE(kestor.drivers.at(name)->state) << name.toStdString();
+    EXPECT_EQ(stored(QStringLiteral("load_") + name), std::optional(false)) << name.toStdString();
+  }
+  EXPECT_EQ(announced, (QStringList{QStringLiteral("camera"), QStringLiteral("indi_mount")}));
 }
 
 TEST_F(DriversFile, TheFileIsReadAtAnyDepthUpToAnErrorAndSortedByDescription) {
